The VMC link tests check which root poses are kept, but not how long a kept pose makes the link count as streaming. A link that trusts a stale pose, or gives up on a live one, would go unnoticed. Please cover the two-second limit at its edge, its renewal by a newer pose, and that blend-shape values do not count as a pose. Also check that heard names come back sorted, without repeats.

The table at the end of the pose-limit test applies each message to a fresh link at `SteadyTime{} + 1s` and then asks `received_pose_for_tests()` whether the pose was kept. That settles which poses are accepted, but it gives no information about time, because the loop never asks the link about a later instant. The link is declared to be streaming while a root pose arrived less than 2 seconds ago, so the limit is exclusive. An implementation with a longer limit, or with an inclusive comparison, would pass this loop unchanged.

I want a separate test rather than another column in that table. The table deliberately makes a new link per row, so that one row cannot affect the next, while the streaming limit is about several messages reaching the same link. `apply` and `streaming` both take the instant as an argument, so I can hand over messages directly and name the times myself. This needs no sleep and no datagram. The link is opened with port 0, as in the loop, so the test does not depend on a particular port being free.

With a pose applied at `t0`, `streaming(t0 + 1999ms)` must be true and `streaming(t0 + 2s)` must be false. Those two instants sit on either side of the limit, and the second one tells an exclusive comparison from an inclusive one. A second pose at `t0 + 1500ms` moves the end to `t0 + 3500ms`, so 3499 ms is still streaming and 3500 ms is not. If the link measured from the first pose only, the check at 3499 ms would fail. In the present loop none of these instants is ever asked about.

Blend-shape values arrive in the same stream, so the test also has to show that they do not stand in for a pose. One value is applied before any pose, and the link must not be streaming at that moment. Two more are applied at `t0 + 3s`, shortly before the renewed limit runs out. If they extended the limit, the check at `t0 + 3500ms` would find the link still streaming. For these messages I add a small `blend_value` helper next to `root_pose`, so that the test reads as a sequence of messages and does not repeat the address and argument list.

The same messages allow a check of the names at little cost. "Joy" comes first, then "Joy" again with another weight, then "Angry". `blend_shape_names()` is declared to return the names in name order, so the expected list is "Angry", "Joy", which differs from the order of arrival and holds "Joy" once. I leave out whether a refused pose renews the limit, since the declaration speaks only of a pose that arrived and I would have to check the implementation first. The program itself does not have to change, because each expectation follows from what the link already promises.

@@ -152,6 +152,11 @@
     return m;
 }
 
+// One blend-shape value of the avatar program's stream: the shape's name, then its weight.
+OscMessage blend_value(const std::string& name, float weight) {
+    return OscMessage{"/VMC/Ext/Blend/Val", {name, weight}};
+}
+
 // Binds to loopback only. Port 0 lets the system choose a free port, which port_of then reads
 // back. The caller owns the descriptor and closes it.
 int udp_socket(std::uint16_t port) {
@@ -230,6 +235,30 @@
         fresh.apply(c.message, SteadyTime{} + 1s);
         EXPECT_EQ(fresh.received_pose_for_tests().has_value(), c.kept) << c.name;
     }
+}
+
+TEST(VmcLink, StreamsForTwoSecondsAfterTheLastRootPoseAndSortsTheNamesItHeard) {
+    const SteadyTime t0 = SteadyTime{} + 10s;
+    vmc::VmcLink link = vmc::VmcLink::open(0, 1, t0).value();
+    // A blend shape is part of the stream too, but only a root pose makes it count as streaming.
+    link.apply(blend_value("Joy", 0.0f), t0);
+    EXPECT_FALSE(link.streaming(t0));
+
+    // The limit is exclusive: a pose exactly two seconds old is already too old.
+    link.apply(root_pose(0.5f, 1), t0);
+    EXPECT_TRUE(link.streaming(t0 + 1999ms));
+    EXPECT_FALSE(link.streaming(t0 + 2s));
+
+    // A second pose 1.5 s after the first moves the end from t0 + 2 s to t0 + 3.5 s. The blend
+    // shapes at t0 + 3 s do not move it any further.
+    link.apply(root_pose(0.5f, 1), t0 + 1500ms);
+    link.apply(blend_value("Joy", 1.0f), t0 + 3s);
+    link.apply(blend_value("Angry", 0.5f), t0 + 3s);
+    EXPECT_TRUE(link.streaming(t0 + 3499ms));
+    EXPECT_FALSE(link.streaming(t0 + 3500ms));
+
+    // In name order and not in order of arrival, with the repeated name listed once.
+    EXPECT_EQ(link.blend_shape_names(), (std::vector<std::string>{"Angry", "Joy"}));
 }
 
 // Collects the messages of all waiting datagrams in the order they arrived and stops after 200 ms
